The tests that queue a pattern while the sequencer is playing run on the engine's own clock. None of them shows that the switch also lands on the right beat when the host drives the song position, and that is the usual situation in a plug-in. Please cover the quantised switch under the host's transport as well. Please also pin down, on both clocks, what happens to a request that is still waiting: a later request replaces it, taking it back leaves the current pattern playing, and stopping the transport applies it without waiting for the boundary.

The table-driven switch test calls `h.play()` and then `h.runToBeat(5.1, c.block)`, stores 2 in `queuedPattern`, and runs on to beat 24. Both runs use the own transport. Each row varies the block size and the quantise setting, but nothing in a row says who moves the song position. A fault that put the switch on the wrong beat only while the host is playing would therefore pass this table.

The two clocks differ in ways that matter here. On the own clock the engine keeps its position itself, while under the host each chunk arrives with a position that `runHost` computes from the start position and the elapsed samples. The quantise boundary has to be found from that supplied position. The switch logic is probably shared between the clocks, but a test should establish that and not assume it.

I want the same table to serve both clocks instead of a second copy of the test. The expected boundary sample and the expected number of claps do not depend on the clock, provided that song beat 0 is sample 0 in both cases. A `clock` field at the end of `Case`, defaulting to the own clock, leaves the five present rows as they stand. Four further rows then name the host.

The two ways of running have different shapes. `runToBeat` takes a target beat, whereas `runHost` takes a sample count, a block size, a start position and a tempo. A small helper, `playTo`, hides this difference behind a target beat. For the host it derives the start position from `h.now()`, so consecutive calls describe one continuous song. This matters because a gap between two calls would look like a host loop jump and would test something else.

The helper assumes 24000 samples per beat, which is 120 BPM at 48 kHz, the plain timing that the harness sets up by default. I round the target with `std::llround`, because a beat such as 5.1 has no exact binary value and truncation could lose a sample. That calls for `<cmath>`. Calling `play()` at every own-clock leg is harmless, since it only stores true in the play request again.

Take the row with block 700 and quantise 1. Today it exists only for the own clock: the run passes beat 5.1, the request is stored, and the first clap is expected at sample 192000, which is beat 8. With the host row, the first leg is 122400 samples from position 0. The second leg starts at position 5.1 and lasts 453600 samples, up to beat 24. The expected clap is again at 192000, and the last kick is again at 186000.

The one-beat row deserves a host counterpart too, because its boundary at sample 144000 lies half-way through a sixteen-step loop and leaves 8 claps in that loop. The four-bar row checks a boundary that is further away, at sample 384000. Using 512 as well as 700 for the one-bar setting keeps the host coverage from resting on a single division into chunks. As a failure in a host row would otherwise print the same block and quantise values as its own-clock twin, each iteration also carries a trace naming the clock.

The other gap is the time between a request and its boundary. The table stores a request once and lets it mature, so it says nothing about a user who changes their mind. The shared `queuedPattern` reads -1 once a switch is done, so -1 is the natural value for taking a request back. I expect the engine to look at the stored value when the boundary arrives, which would make the last stored value decide.

To make that visible I give three patterns one step each on different tracks: pattern 0 has a kick, pattern 2 a hat and pattern 5 a clap. Pattern 2 is queued at beat 5.1 and overwritten at beat 7. If the last value is 5, the kicks at beats 0 and 4 are followed by one clap at sample 192000. If it is -1, a third kick falls on beat 8 and no clap sounds. In both cases there must be no hat, because pattern 2 is never due. I end at beat 11 because the own clock runs in whole chunks, and with blocks of 512 an end at beat 12 would run past it and include the next loop's first step.

Stopping is the remaining way in which a wait can end. The stopped case already has a test that stores a request in an engine that has not been started, but a request made during playback and overtaken by a stop is a different path. I use the four-bar setting so that the boundary is at beat 16, and I check at beat 6 that pattern 0 is still current. After the stop, pattern 2 must be both current and playing, and the queue must be empty.

A stop has to mean the same thing on both clocks. Clearing the own play request is enough on one, while the host's `playing` flag has to become false on the other. Doing both in each case is simple and leaves no transport running. I then render 1024 samples, which is two chunks at the default block size, so that the test does not insist on whether the stopping chunk or the one after it takes the pattern. The checks concern only the state afterwards.

I leave out a request that is pending while the song is rewound or the host jumps, because the right result there is a design question that these lines do not answer. No present expectation is loosened: the own-clock rows keep their values, and the comparison code after the runs stays shared. The behaviour of the engine itself is not meant to change, so the new cases describe what it should already do, and running the suite has to confirm that.

@@ -3,6 +3,8 @@
 #include "dsp/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kv::test
 {
@@ -18,6 +20,27 @@
     return s;
 }
 
+// What moves the song position while a test plays.
+enum class Clock
+{
+    Own,
+    Host
+};
+
+// Plays on to `beat` at 120 BPM (24000 samples a beat), beat 0 being sample 0.
+// The own clock runs whole chunks and may pass the beat; the host's ends on it.
+void playTo(EngineHarness& h, Clock clock, double beat, int block)
+{
+    if (clock == Clock::Own)
+    {
+        h.play();
+        h.runToBeat(beat, block);
+        return;
+    }
+    const auto end = static_cast<int64_t>(std::llround(beat * 24000.0));
+    h.runHost(end - h.now(), block, static_cast<double>(h.now()) / 24000.0, 120.0);
+}
+
 TEST(Transport, QueuedPatternIsTakenAtOnceWhileStopped)
 {
     EngineHarness h;
@@ -40,6 +63,7 @@
         int quant;
         int64_t boundary; // sample of the switch
         size_t firstLoop; // sixteenths left in the loop that holds the switch
+        Clock clock = Clock::Own;
     };
     const Case cases[] = {
         { 512, 1, 192000, 16 }, // 1 BAR: beat 8; a chunk starts exactly there
@@ -47,6 +71,10 @@
         { 1000, 1, 192000, 16 },
         { 700, 0, 144000, 8 },  // 1 BEAT: beat 6, half-way through a loop
         { 700, 3, 384000, 16 }, // 4 BARS: beat 16
+        { 512, 1, 192000, 16, Clock::Host }, // the same beats of the host's song
+        { 700, 1, 192000, 16, Clock::Host },
+        { 700, 0, 144000, 8, Clock::Host },
+        { 700, 3, 384000, 16, Clock::Host },
     };
     for (const Case& c : cases)
     {
@@ -57,10 +85,10 @@
             h.setStep(2, kTrackClap, i, withCondition(18)); // FIRST: counts loops from the switch
         }
         h.set(param::grvQuant, static_cast<float>(c.quant));
-        h.play();
-        h.runToBeat(5.1, c.block);
+        SCOPED_TRACE(c.clock == Clock::Host ? "host's clock" : "own clock");
+        playTo(h, c.clock, 5.1, c.block);
         h.engine().shared.queuedPattern.store(2);
-        h.runToBeat(24.0, c.block);
+        playTo(h, c.clock, 24.0, c.block);
 
         const auto kicks = h.events(kTrackKick);
         ASSERT_FALSE(kicks.empty());
@@ -68,6 +96,57 @@
         const auto claps = h.events(kTrackClap);
         ASSERT_EQ(claps.size(), c.firstLoop) << "block " << c.block << " quant " << c.quant;
         EXPECT_EQ(claps[0].sample, c.boundary);
+        EXPECT_EQ(h.engine().shared.currentPattern.load(), 2);
+        EXPECT_EQ(h.engine().shared.queuedPattern.load(), -1);
+        EXPECT_EQ(h.engine().shared.playingPattern.load(), 2);
+    }
+}
+
+TEST(Transport, LastRequestBeforeTheBoundaryCounts)
+{
+    for (const Clock clock : { Clock::Own, Clock::Host })
+        for (const int last : { 5, -1 }) // another pattern, or the request taken back
+        {
+            SCOPED_TRACE(clock == Clock::Host ? "host's clock" : "own clock");
+            EngineHarness h;
+            h.setSteps(0, kTrackKick, { 0 });
+            h.setSteps(2, kTrackHat, { 0 });
+            h.setSteps(5, kTrackClap, { 0 });
+            h.set(param::grvQuant, 1.0f); // 1 BAR: beat 8
+            playTo(h, clock, 5.1, 512);
+            h.engine().shared.queuedPattern.store(2);
+            playTo(h, clock, 7.0, 512);
+            h.engine().shared.queuedPattern.store(last);
+            playTo(h, clock, 11.0, 512);
+
+            const bool switched = last >= 0;
+            EXPECT_EQ(h.events(kTrackKick).size(), switched ? 2u : 3u) << "last request " << last;
+            EXPECT_TRUE(h.events(kTrackHat).empty()) << "pattern 2 was never due";
+            const auto claps = h.events(kTrackClap);
+            ASSERT_EQ(claps.size(), switched ? 1u : 0u) << "last request " << last;
+            if (switched)
+                EXPECT_EQ(claps[0].sample, 192000);
+            EXPECT_EQ(h.engine().shared.currentPattern.load(), switched ? 5 : 0);
+            EXPECT_EQ(h.engine().shared.queuedPattern.load(), -1);
+        }
+}
+
+TEST(Transport, StopTakesAWaitingPattern)
+{
+    for (const Clock clock : { Clock::Own, Clock::Host })
+    {
+        SCOPED_TRACE(clock == Clock::Host ? "host's clock" : "own clock");
+        EngineHarness h;
+        h.set(param::grvQuant, 3.0f); // 4 BARS: beat 16
+        playTo(h, clock, 5.1, 512);
+        h.engine().shared.queuedPattern.store(2);
+        playTo(h, clock, 6.0, 512);
+        EXPECT_EQ(h.engine().shared.currentPattern.load(), 0) << "still waiting for beat 16";
+
+        h.stop();
+        h.host.playing = false;
+        h.run(1024);
+        EXPECT_FALSE(h.engine().shared.playing.load());
         EXPECT_EQ(h.engine().shared.currentPattern.load(), 2);
         EXPECT_EQ(h.engine().shared.queuedPattern.load(), -1);
         EXPECT_EQ(h.engine().shared.playingPattern.load(), 2);
